Running calibrate leaves the camera with different settings from the ones it had. The camera number stays on the last one measured, and the pixel-defect and shading switches stay wherever the last step put them: off after a run that only measures, on after one that writes. In a nuvctl shell session the camera stays open, so the next command silently works with the wrong correction data or uncorrected frames. Calibrate should give the camera back its camera number and both switches when it finishes, and try to do so when it fails partway. A failed restore after a complete measurement should be reported.

Calibrate works by changing the camera it measures. For each entry in `numbers` it calls `NuvSetCameraNo`, then takes frames with the stored corrections, and then raw flat and dark frames with the corrections off. When it writes, it turns both switches on again for the verification frames. Nothing after that returns these settings to what they were, so the camera keeps whatever the last step happened to need.

This matters because the camera can outlive the command. In a session, `OpenCamera` hands out a camera that stays open for later commands, and `Calibrate` merely holds it for a while. The camera number also selects the correction data applied to frames, so leaving it changed affects more than a label. Even for a single command that closes its camera, the number probably stays in the device, because the library's getter asks the camera for it.

Take a session whose camera has number 1 with both switches on, and a measuring run over numbers 1 and 2 in one mode. Today the run ends with number 2 and both switches off, so the next command that reads frames gets raw ones under the wrong number. With the new code the same run ends with number 1 and both switches on. If the run writes, today it ends with number 2 and both switches on, which looks harmless here but is still wrong for the number.

The switches also have to come back when they were off at the start. A camera with number 2 and both switches off, calibrated for number 1 with writing, ends today with number 1 and both switches on. Afterwards it will have number 2 and both switches off again. This is a deliberate change for anyone who relied on a writing run leaving the corrections on: writing stores the data, and whether it is applied remains the choice made before the run.

The obvious small fix is to call `SetCorrections(true, true)` at the end of each pass. I reject it because it replaces one fixed guess with another: it overrides a user who had switched a correction off, and it does nothing for the camera number. The library has getters for all three settings, so I can read the real values instead of assuming any.

A few plain calls after the loop over camera numbers would cover only the successful path. Taking frames, writing and changing settings can all throw `Failure`, and the raw frames are taken at exactly the time when the switches are off. A small class, `FoundSettings`, fits better: it reads the values when it is constructed and puts them back from its destructor if the run leaves early.

A destructor must not throw, though, and a silent destructor alone would hide a camera that refuses its old settings after an otherwise good run. So I give the class an explicit `Restore`, which reports a refusal through the usual failures, and a destructor that acts only when `Restore` has not completed. On that path the original failure is what the user needs to read, so anything that goes wrong in the destructor is dropped. If `Restore` fails at the camera number, the destructor still runs and makes one more attempt at both the number and the switches.

Scope and order matter here. The object belongs inside the mode loop, directly after the camera reference is taken, because each mode asks `OpenCamera` for its own size and may get a newly opened camera. Since it is declared after `held`, it is destroyed first, so the camera is still open when the settings go back. Each mode starts from the number that the previous mode restored, so a run over several modes still ends on the number it first met.

Setting the camera number is now needed both in the measuring loop and in `Restore`, with the same failure text. I move that call into `SelectCameraNumber`, which takes the label from `camera.Device()` and keeps the message as it is. The destructor calls the library directly, because it ignores the result. With the call gone from `Calibrate`, its local `api` reference has no remaining use that I know of, so it goes too; a build with warnings on will confirm that.

There are two new ways for a run to fail. If the camera cannot report its number or switches, the run stops before measuring that mode, because it could not promise to put them back. If `Restore` fails, the text results for that mode are already printed, but the JSON object is emitted only after the mode loop and is lost in that case. I accept this because failures elsewhere in the loop have the same effect, and a camera that refuses a setting it held moments ago has most likely stopped working. Data already written to the camera stays written.

I leave the lighting scene alone. The simulator call used to set it has no matching getter among the calls the tools load, so there is nothing to read back, and at a real camera the person controls the light. The measurements themselves do not change either: the settings are read before the first camera number is selected and restored after the last one is finished, so every averaged frame is taken under the same conditions as before.

Tests should run calibrate in a simulated session and read the settings afterwards. One case starts with number 1 and both switches on and only measures; another starts with number 2 and the switches set differently from each other, then writes with confirmation, which would catch swapped arguments. A third should make the run fail while the corrections are off and check that the original failure text survives and the settings are back. Running more than one mode is worthwhile too, because the camera is probably reopened between sizes.

@@ -81,6 +81,56 @@
     return image;
 }
 
+void SelectCameraNumber(const Camera &camera, int n) {
+    if (Library().NuvSetCameraNo(camera.Handle(), n) != 1)
+        CallFailed("NuvSetCameraNo(" + camera.Device().Label() + ", " + std::to_string(n) + ")",
+                   "the camera refused the camera number, or stopped streaming");
+}
+
+// The camera number and the two correction switches as calibrate finds them, to be put back when
+// it is done: a session keeps the camera open, and its next command must not meet the settings
+// of the last measurement.
+class FoundSettings {
+public:
+    explicit FoundSettings(Camera &camera) : camera_(camera) {
+        const Api &api = Library();
+        const std::string label = camera_.Device().Label();
+        if (api.NuvGetCameraNo(camera_.Handle(), &number_) != 1)
+            CallFailed("NuvGetCameraNo(" + label + ")",
+                       "the camera did not report its camera number, or stopped streaming");
+        if (api.NuvGetPixelDefectOnOff(camera_.Handle(), &defects_) != 1)
+            CallFailed("NuvGetPixelDefectOnOff(" + label + ")", "the camera is no longer open or streaming");
+        if (api.NuvGetShadingCorrectionOnOff(camera_.Handle(), &shading_) != 1)
+            CallFailed("NuvGetShadingCorrectionOnOff(" + label + ")", "the camera is no longer open or streaming");
+    }
+    // Only a run that failed gets here with the settings still to put back. Its own failure is
+    // the one to report, so a further one is dropped.
+    ~FoundSettings() {
+        if (restored_) return;
+        try {
+            Library().NuvSetCameraNo(camera_.Handle(), number_);
+            camera_.SetCorrections(defects_ != 0, shading_ != 0);
+        } catch (...) {
+        }
+    }
+    FoundSettings(const FoundSettings &) = delete;
+    FoundSettings &operator=(const FoundSettings &) = delete;
+
+    // The end of a run that went well: here a refusal is a failure like any other.
+    void Restore() {
+        SelectCameraNumber(camera_, number_);
+        camera_.SetCorrections(defects_ != 0, shading_ != 0);
+        restored_ = true;
+    }
+
+private:
+    Camera &camera_;
+    int number_ = 0;
+    int defects_ = 0;
+    int shading_ = 0;
+    bool restored_ = false;
+};
+
 json FlatnessJson(const Flatness &f) { return {{"spread", f.spread}, {"corner_centre", f.cornerCentre}}; }
 
 // The label is padded to 32 columns and the spread printed as a percentage: spread 0.0123 and
@@ -96,12 +146,13 @@
 // Per mode, one camera is opened at the mode's size. Per camera number it averages frames with the
 // stored corrections, raw flat frames and dark frames, then fits defects and shading. It reports
 // flatness before and after, and optionally writes the results and measures again. Text is printed
-// as each camera number finishes; JSON is gathered into one object at the end.
+// as each camera number finishes; JSON is gathered into one object at the end. After each mode the
+// camera gets back the camera number and correction switches it was found with, also on a failure
+// as far as it still answers.
 void Calibrate(const DeviceEntry &device, const CalibrateArgs &args) {
     if (device.kind != kKindNuv2)
         throw Failure(device.Label() + ": calibration measures correction data, which NUV2 cameras alone carry; choose "
                                        "one with -d (e.g. -d NUV2)");
-    const Api &api = Library();
     // Empty lists mean every mode 0, 1, 2 and camera numbers 1 and 2.
     const std::vector<int> modes = args.modes.empty() ? std::vector<int>{0, 1, 2} : args.modes;
     const std::vector<int> numbers = args.cameraNumbers.empty() ? std::vector<int>{1, 2} : args.cameraNumbers;
@@ -117,6 +168,8 @@
         request.height = kModes[mode].height;
         const auto held = OpenCamera(device, request, Stream::kAsRequested);
         Camera &camera = *held;
+        // Declared after held, so the camera is still open when a failure puts the settings back.
+        FoundSettings settings(camera);
         for (int n : numbers) {
             const std::string name = "camera " + std::to_string(n) + ", mode " + std::to_string(mode) + " (" +
                                      std::to_string(request.width) + "x" + std::to_string(request.height) + ")";
@@ -125,9 +178,7 @@
                 // when stderr is not a terminal.
                 if (terminal) std::fprintf(stderr, "\r%s: %s\033[K", name.c_str(), what);
             };
-            if (api.NuvSetCameraNo(camera.Handle(), n) != 1)
-                CallFailed("NuvSetCameraNo(" + device.Label() + ", " + std::to_string(n) + ")",
-                           "the camera refused the camera number, or stopped streaming");
+            SelectCameraNumber(camera, n);
             // Stored corrections are measured on the flat scene first, then raw flat, then dark,
             // both with corrections off; the flat scene is restored at the end so the verification
             // frames after writing see it too.
@@ -196,7 +247,8 @@
                 WriteShading(camera, n, mode, fit.centre, fit.k2, fit.k1, fit.k0);
                 step("verifying on corrected frames");
                 camera.SetCorrections(true, true);
-                // Corrections are turned back on so these frames show what the camera now applies.
+                // Corrections are on here so these frames show what the camera now applies; whether
+                // they stay on is up to the settings found at the start.
                 verified = Measure(Average(camera, args.frames), {});
                 result["written"] = true;
                 result["verified"] = FlatnessJson(verified);
@@ -220,6 +272,7 @@
                 std::fflush(stdout);
             }
         }
+        settings.Restore();
     }
     // The JSON object comes only after every mode and camera number, and before the --yes check,
     // so a --write run without --yes still emits it.
